The word-count checks cover only some of the white space that the counting rule leaves out. The vertical tab, the form feed, U+1680 and U+205F are in no test text, although a comment claims every kind of space. Nothing here checks `Writes::isWhiteSpace` directly either. The tests should cover those characters, pin which characters count as white space, and show that `isWhiteSpace`, `wordCount` and the exclusion expression agree on single UTF-16 units other than surrogates. Otherwise one of the three could drift and word totals would quietly change. Existing expectations stay.

The rule for white space exists in more than one form. `Writes::wordCount` is a loop, `Writes::excludeCharRegex` is the regular expression with the ECMAScript set spelled out, and `Writes::isWhiteSpace` is the same test on one UTF-16 unit. The header promises that they mean the same thing. The opening comment of this file asks only that the loop and the expression be changed together, so the third form is left out of that reminder.

The gap shows in the alphabet of the random comparison. The comment above it says the texts are built from every kind of space, but the string holds only the space, tab, line feed, carriage return, U+3000, U+00A0, U+FEFF and U+2009, along with U+0085, which is not a space under this rule. The vertical tab, the form feed, U+1680, U+2028, U+2029, U+202F and U+205F are all missing. If the loop and the expression disagreed about a form feed, none of the random texts could reveal it.

The table of fixed cases fills part of that gap, since it has rows for no-break and narrow spaces and for the line and paragraph separators. I add rows next to them for the characters that still have none. For example, "a\u1680b\u205Fc" has five units, two of which are white space, so the count has to be 3. Another row puts the whole run from U+2000 to U+200A between two letters and expects 2, because a range with a wrong end is an easy mistake to make.

One more row joins white space with markup: "« »字" has to give 1. The opener needs at least one character inside, and a space is a character, so the opener matches and only 字 is left. A loop that dropped white space first and looked for openers afterwards would see an empty opener, keep both of its signs and give 3. The expression matches from the left and takes the opener whole, so the row fixes the order in which the two rules apply.

Agreement between two forms is not enough on its own, because both could be wrong in the same way. I therefore want a small table that calls `isWhiteSpace` directly and states the answer for named characters. It contains the ECMAScript spaces, with both ends of the U+2000 run, and some near misses. U+0085 must be false because the header says so. U+200B must be false because it already counts as a word in the fixed cases, and U+2060 is likewise outside the ECMAScript set. The end mark ‼ is a useful negative too: it is left out of the count, but it is not white space.

After that, a sweep over single units ties the three forms together. For a text of one unit, the count is 0 if the unit is white space or the end mark, and 1 otherwise. A lone « or » also gives 1, since an opener needs content and a closer. U+3000 should therefore give 0 from both the loop and the expression, while 甲 should give 1 from both. The range is only 65536 values, so walking through it is simpler and stronger than choosing samples.

The sweep has to skip surrogates. Half of a surrogate pair is not valid UTF-16, and a regular expression engine may refuse such a subject, so the result would say more about the engine than about the counting rule. None of those units is white space, and the fixed cases are the better place for whole pairs. I also print the unit in hexadecimal on failure, because many of these characters are invisible in a test report.

I considered compiling `Writes::whiteSpaceClass` into an expression of its own and comparing that with `isWhiteSpace`. The declaration calls it a character class, but it does not say whether the text includes the square brackets, and a test should not guess that. `excludeCharRegex` probably builds on the same class, so comparing against the full expression most likely covers it without depending on how the string is put together.

Widening the random alphabet has a side effect. With more spaces to draw from, «, » and ‼ would come up less often, and those are the signs that make the random texts interesting. The present alphabet has 17 characters, so each sign is drawn about once in 17. Eight more characters would make that once in 25. Writing each of the three signs twice gives 28 characters and a share of one in 14, so the markup is tested at least as often as now. The seed, the number of rounds and the lengths can stay as they are, although the generated texts will differ.

All of this rests on the stated contract of the helpers, so no helper has to change and no existing expectation is relaxed. The opening comment should name the one-unit test beside the loop and the expression. Whoever changes one of them then learns that the other two have to follow.

@@ -2,8 +2,8 @@
  * Checks the writing helpers: word counts, number and money texts, the next chapter's title, the
  * first of several names, the contents order of chapters, and Chinese numerals in both directions.
  * Most tests walk a table of inputs and expected results. Word counting is also held against a
- * second definition, the exclusion regular expression, so the fast loop and the expression must be
- * changed together.
+ * second definition, the exclusion regular expression, and both against the white space test for one
+ * unit, so the fast loop, the expression and that test must be changed together.
  */
 #include "util/novel/chinese_number.h"
 #include "util/novel/writes.h"
@@ -21,6 +21,13 @@
     const char *name;
     QString text;
     int words;
+};
+
+struct SpaceCase
+{
+    const char *name;
+    char16_t unit;
+    bool space;
 };
 
 // What the rule means when written as the regular expression: the length left after removing its
@@ -52,6 +59,11 @@
         {"next line is not space", QStringLiteral("a\u0085b"), 3},
         {"zero-width space counts", QStringLiteral("a\u200Bb"), 3},
         {"line and paragraph separators", QStringLiteral("甲\u2028乙\u2029丙"), 3},
+        {"tab, vertical tab and form feed", QStringLiteral("甲\t乙\v丙\f丁"), 4},
+        {"ogham and mathematical spaces", QStringLiteral("a\u1680b\u205Fc"), 3},
+        {"run of typographic spaces",
+            QStringLiteral("a\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200Ab"), 2},
+        {"opener holds only a space", QStringLiteral("« »字"), 1},
         {"opener without closer", QStringLiteral("«粗你好"), 4},
         {"closer without opener", QStringLiteral("粗»你好"), 4},
         {"opener spans a line break", QStringLiteral("«粗\n绿»字‼"), 1},
@@ -72,7 +84,10 @@
 // (markup, every kind of space, Chinese, ASCII), also with text on the heap rather than literals.
 TEST(WritesTest, WordCountMatchesTheRegularExpression)
 {
-    const QString alphabet = QStringLiteral("«»‼ \t\n\r\u3000\u00A0\uFEFF\u0085\u2009甲乙a1，");
+    // The markup signs stand twice, so that the many spaces do not make them rare. U+2009 stands for
+    // the run from U+2000 to U+200A.
+    const QString alphabet = QStringLiteral(
+        "««»»‼‼ \t\n\r\v\f\u3000\u00A0\uFEFF\u0085\u1680\u2009\u200B\u2028\u2029\u202F\u205F甲乙a1，");
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(20240305);
     for (int round = 0; round < 2000; ++round) {
@@ -82,6 +97,54 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[int(random.bounded(alphabet.size()))];
         ASSERT_EQ(Writes::wordCount(text), regexCount(text)) << text.toStdString();
+    }
+}
+
+TEST(WritesTest, WhiteSpaceTable)
+{
+    // The ECMAScript set, then its near misses. The end mark is left out of the count as well, but
+    // not as white space.
+    const SpaceCase cases[] = {
+        {"tab", u'\t', true},
+        {"line feed", u'\n', true},
+        {"vertical tab", u'\v', true},
+        {"form feed", u'\f', true},
+        {"carriage return", u'\r', true},
+        {"space", u' ', true},
+        {"no-break space", u'\u00A0', true},
+        {"ogham space mark", u'\u1680', true},
+        {"first of the typographic run", u'\u2000', true},
+        {"last of the typographic run", u'\u200A', true},
+        {"line separator", u'\u2028', true},
+        {"paragraph separator", u'\u2029', true},
+        {"narrow no-break space", u'\u202F', true},
+        {"mathematical space", u'\u205F', true},
+        {"ideographic space", u'\u3000', true},
+        {"byte-order mark", u'\uFEFF', true},
+        {"next line", u'\u0085', false},
+        {"zero-width space", u'\u200B', false},
+        {"word joiner", u'\u2060', false},
+        {"end mark", u'‼', false},
+        {"Chinese character", u'甲', false},
+    };
+    for (const SpaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Writes::isWhiteSpace(QChar(c.unit)), c.space);
+    }
+}
+
+// A text of one unit counts 0 for white space and the end mark, and 1 for anything else.
+TEST(WritesTest, WhiteSpaceFormsAgreeOnSingleUnits)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c {char16_t(unit)};
+        // Half a surrogate pair is not valid text for the regular expression.
+        if (c.isSurrogate())
+            continue;
+        const int words = Writes::isWhiteSpace(c) || c == QChar(u'‼') ? 0 : 1;
+        const QString text(c);
+        ASSERT_EQ(Writes::wordCount(text), words) << QString::number(unit, 16).toStdString();
+        ASSERT_EQ(regexCount(text), words) << QString::number(unit, 16).toStdString();
     }
 }
 
